A pin whose datatype is int can have a unit, but its value can only be typed as a bare integer. On a float or audio pin measured in Hz, "1.5kHz" and "440Hz" work, while the same text on an int pin is refused. Let an int pin without value names accept its unit spelled the way float pins accept it, including kHz on a Hz pin, as long as the result is a whole 32-bit number. A different unit should be refused with a message saying which units fit. Bare integers, pins without a unit and named pins should behave as they do now.

In `parsePinValue`, the int path compares the text with the pin's value names, refuses non-numeric text on a named pin with a message that lists those names, and hands everything else to `parseInt`. `parseInt` takes a plain decimal integer, so any letter after the digits makes it throw a `UserError`. The pin's `unit` plays no part on that path, even though `PinDescription` has one whatever the datatype is.

The float and audio path already knows about units. `parseSampleValue` walks back over the trailing letters, treats them as a unit when a digit or '.' stands before them, and picks a factor of 1 for the pin's own unit or 1000 for kHz on a Hz pin. A user who has learned that syntax on one pin has no reason to expect the next pin to refuse it just because its datatype is int. The refusal also reaches further than the run itself: according to the comment at the top, `describeRun` and `pinValueWarnings` show a setting that fails to parse as typed or skip it, so an int setting with a unit gets no range or frequency warning either.

I do not want a second copy of the unit rules for ints, because the two would drift apart as soon as somebody adds a unit. I therefore take the two decisions out of `parseSampleValue` and give each its own helper. `unitStart` says where the unit begins, or returns the size of the text when there is none. `unitFactor` returns the multiplier, or throws the existing message about the wrong unit. `parseSampleValue` calls both and keeps its order: text without a unit goes to `parseFloat`, and a wrong unit is reported before the number in front of it is parsed.

Sending int pins through `parseSampleValue` itself would be shorter, but it returns a float. A float has 24 bits of precision, so 16777217 would come back as 16777216. It would also let a bare "2.5" through to an int pin. A separate `parseIntValue` that computes in double avoids both problems, since a double holds each 32-bit integer exactly.

`parseIntValue` falls back to `parseInt` on the whole text in two cases: when the pin has no unit, and when the text carries none. The first case means that "5dB" on a pin without a unit fails with the same message as today. The second keeps bare values strictly decimal, so "1e5" and "2.5" are still refused on an int pin. With a unit given, the number is read by `parseDouble`, so fractions and exponents are allowed there as long as the product is whole. "1.5kHz" needs that, and "1e5Hz" becomes 100000 as a side effect that I accept.

Take an int pin with unit "Hz" and the text "1.5kHz". Under the present lines the text reaches `parseInt`, which cannot consume the '.', and the setting is refused. Under the new lines `unitStart` returns 3, `unitFactor` returns 1000, and the product 1500 is stored as the int 1500. For "2.5Hz" the factor is 1 and the product stays 2.5, so the user is told that '2.5Hz' is not a 32-bit integer in Hz.

Whether the product is whole cannot be tested with plain equality. In double arithmetic, 1.001 times 1000 gives a value just below 1001, so an exact comparison would refuse "1.001kHz", and a bare cast would silently store 1000. I round first and accept a difference of up to 1e-6. Near the 32-bit limits, the combined error of reading the number and multiplying it is under 5e-7, so this tolerance is wide enough for the whole range, and it still rejects any fraction a user would type on purpose.

The limits need care as well. The rounded value is compared with the smallest and largest `std::int32_t` before the cast, because casting a double that does not fit is undefined behaviour. If the product overflows to infinity, subtracting the rounded value gives NaN. Writing the tolerance check as a negated `<=` refuses that case too.

Named pins stay as they are. Their check for anything but digits and '-' runs before the number is parsed, so a unit on such a pin still gets the list of names, which is more useful there. The comment at that check and the one at the top both mention `parseInt`, so they have to name the new path. One message does change: on an int pin with a unit, "3dB" where Hz is expected now says that the text is in dB and asks for Hz, kHz or a number.

Tests should pin down "440Hz", "1.5kHz", "-2kHz" and "1.001kHz" on an int pin in Hz, giving 440, 1500, -2000 and 1001. They should also check that "2.5Hz", "3000000kHz", "3dB" and a bare "1e5" throw, and that an int pin without a unit still refuses "5dB". For float and audio pins, a few cases with the pin's own unit, a foreign unit and "-inf" would guard the move into shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads command-line pin settings into PinValue bytes and shows them back in the pin's units, and
  * warns about values that the pin's names, range or half the sample rate do not cover.
- * parsePinValue picks a path by datatype: parseBool, value names, then parseInt, or
- * parseSampleValue, which strips a unit and divides audio pins by audioScale.
+ * parsePinValue picks a path by datatype: parseBool, value names, then parseIntValue, or
+ * parseSampleValue. The last two strip a unit; parseSampleValue also divides audio pins by
+ * audioScale.
  * formatPinValueInUnits multiplies by audioScale again. describeRun and pinValueWarnings go
  * through parsedOrNothing, so a setting that fails to parse is shown as typed or skipped rather
  * than throwing.
@@ -77,6 +78,45 @@
 // none.
 bool isUnitLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Where the trailing unit begins, 1 for "1kHz", or the text's size when it has none. "-inf" and
+// "nan" have no digit before their letters: numbers, not units.
+std::size_t unitStart(const std::string& text) {
+    std::size_t numberEnd = text.size();
+    while (numberEnd > 0 && isUnitLetter(text[numberEnd - 1])) --numberEnd;
+    const bool afterNumber = numberEnd > 0 && (std::isdigit(static_cast<unsigned char>(text[numberEnd - 1])) ||
+                                               text[numberEnd - 1] == '.');
+    return afterNumber ? numberEnd : text.size();
+}
+
+// What the number before the unit at `numberEnd` is multiplied by to be in the pin's unit. Throws
+// UserError for a unit that is neither the pin's own nor kHz on a Hz pin.
+double unitFactor(const PinDescription& pin, const std::string& text, std::size_t numberEnd) {
+    const std::string unit = text.substr(numberEnd);
+    if (!pin.unit.empty() && unit == pin.unit) return 1.0;
+    if (pin.unit == "Hz" && unit == "kHz") return 1000.0;
+    throw UserError("pin '" + pin.name + "': '" + text + "' is in " + unit + "; give " +
+                    (pin.unit.empty()   ? "a number"
+                     : pin.unit == "Hz" ? "Hz, kHz or a number"
+                                        : pin.unit + " or a number"));
+}
+
+// An int pin's number, bare or in the pin's unit: "1.5kHz" on a Hz pin gives 1500.
+std::int32_t parseIntValue(const PinDescription& pin, const std::string& text) {
+    const std::string what = "pin '" + pin.name + "'";
+    const std::size_t numberEnd = unitStart(text);
+    if (pin.unit.empty() || numberEnd == text.size()) return parseInt(text, what);
+    const double factor = unitFactor(pin, text, numberEnd);
+    const double value = parseDouble(text.substr(0, numberEnd), what) * factor;
+    // 1.001 * 1000 falls just short of 1001, so a tiny distance from a whole number is allowed.
+    // The negated <= also refuses an infinite product.
+    const double whole = std::round(value);
+    if (!(std::fabs(value - whole) <= 1e-6) || whole < std::numeric_limits<std::int32_t>::min() ||
+        whole > std::numeric_limits<std::int32_t>::max()) {
+        throw UserError(what + ": '" + text + "' is not a 32-bit integer in " + pin.unit);
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
 // The value's own number when it parses, else nothing: a warning never refuses.
 std::optional<PinValue> parsedOrNothing(const PinDescription& pin, const std::string& text, double audioScale) {
     try {
@@ -115,27 +155,10 @@
 
 float parseSampleValue(const PinDescription& pin, const std::string& text, double audioScale) {
     const std::string what = "pin '" + pin.name + "'";
-    // Trailing letters are taken as the unit. For "1kHz" on a Hz pin, numberEnd stops after "1",
-    // unit is "kHz", factor is 1000, and the result is 1000 divided by the scale. For "-inf", the
-    // character before the letters is '-', so the whole text goes to parseFloat.
-    std::size_t numberEnd = text.size();
-    while (numberEnd > 0 && isUnitLetter(text[numberEnd - 1])) --numberEnd;
-    const std::string unit = text.substr(numberEnd);
-    // "inf" and "nan" have no digit before their letters: numbers, not units.
-    const bool unitGiven =
-        numberEnd > 0 && !unit.empty() &&
-        (std::isdigit(static_cast<unsigned char>(text[numberEnd - 1])) || text[numberEnd - 1] == '.');
-    if (!unitGiven) return parseFloat(text, what);
-    double factor = 0.0;
-    if (!pin.unit.empty() && unit == pin.unit) factor = 1.0;
-    if (pin.unit == "Hz" && unit == "kHz") factor = 1000.0;
-    // A factor still at zero means the unit is neither the pin's own nor kHz on a Hz pin.
-    if (factor == 0.0) {
-        throw UserError(what + ": '" + text + "' is in " + unit + "; give " +
-                        (pin.unit.empty()   ? "a number"
-                         : pin.unit == "Hz" ? "Hz, kHz or a number"
-                                            : pin.unit + " or a number"));
-    }
+    // For "1kHz" on a Hz pin, factor is 1000 and the result is 1000 divided by the scale.
+    const std::size_t numberEnd = unitStart(text);
+    if (numberEnd == text.size()) return parseFloat(text, what);
+    const double factor = unitFactor(pin, text, numberEnd);
     // Only an audio pin is scaled. With audioScale 10 and pin unit "V", "5V" gives the sample
     // value 0.5.
     const double scale = pin.datatype == lum::kDatatypeAudio ? audioScale : 1.0;
@@ -214,13 +237,13 @@
             if (pin.valueNames[value] == text) return PinValue::of(static_cast<std::int32_t>(value));
         }
         // Text with anything but digits and '-' on a named pin gets a message listing the names;
-        // otherwise parseInt reports the error.
+        // so such a pin takes no unit. Otherwise parseIntValue reports the error.
         if (!pin.valueNames.empty() && text.find_first_not_of("-0123456789") != std::string::npos) {
             std::string names;
             for (const std::string& name : pin.valueNames) names += (names.empty() ? "" : ", ") + name;
             throw UserError(what + ": '" + text + "' is neither a 32-bit integer nor one of " + names);
         }
-        return PinValue::of(parseInt(text, what));
+        return PinValue::of(parseIntValue(pin, text));
     }
     if (pin.datatype == lum::kDatatypeFloat || pin.datatype == lum::kDatatypeAudio) {
         return PinValue::of(parseSampleValue(pin, text, audioScale));
